ComparePreview spends most of its effort turning stored lines into QString values that nobody reads. Both texts are decoded to find their common start and end, and every line of the walk between them is decoded again, even after the requested rows are complete. When a shorter or longer result turns out to be a mixed change, a whole walk is also thrown away.

Previews of large documents should do far less work per line. Counts, rows and resulting lines must stay exactly as they are today, and cancelling must still work. How often progress is reported may change.

ComparePreview receives the lines before an operation and the lines after it, and it produces three counts and a limited number of rows. The result is small, but the work behind it is not. Every equality test calls at() on both lists, and at() decodes the stored UTF-8 bytes into a new QString. For a document with many lines, that is two allocations and two conversions per comparison, merely to obtain a yes or no.

The row collector adds to this. The methods same, changed, added and removed all pass fAfter.at(...) or fBefore.at(...) to row, and row checks for room only afterwards. The argument is evaluated first, so a line is decoded even when fRows rows are already held and the text is dropped at once. If a caller asks for 50 rows and 100000 lines change, all 100000 changed lines are decoded for their rows and nearly all of those strings are discarded.

The third cost is the speculative walk. When the lengths differ, the present code assumes that the result only removes or only adds lines, and it collects counts and rows on that assumption. If the assumption fails, restart throws the collection away and the text is walked again line by line. The failure is noticed only after the whole stretch, although it is often certain much earlier.

TStringList already offers what a cheaper comparison needs. Line(i) returns a TStoredLine with the text pointer, the size in bytes and the TTextKind, without decoding anything. Previews run on a copy of the list, and Splice is documented to keep the stored text of a line that did not change, so the unchanged lines of both lists often point at the same bytes. I can therefore test the size, then the pointer, and compare the bytes only when the pointers differ.

Byte equality is enough to say that two texts are equal, but it is not always enough to say that they differ. Ordinary UTF-8 has one form for each text, so different bytes mean different text for the Ascii and Utf8 kinds. The Surrogates kind is the exception, because it stores a lone surrogate as three bytes of its own. If a high and a low surrogate become neighbours, for instance when two lines are joined from their stored bytes, the pair probably stays as six bytes, whereas the same character encoded afresh takes four. Both decode to the same QString, and the present comparison calls them equal.

For that reason sameText falls back to DecodeLineText when the bytes differ and at least one of the lines has the Surrogates kind. Such lines are rare, so the fallback costs little, and it keeps the answer identical to that of the QString comparison. I do not compare the kinds themselves. StoredPiece lets a piece keep the kind of the line it came from, so two lines with equal bytes may carry different kinds and still be the same text.

The counts can be simplified as well. In the removals-only case, the number of removed lines is the length before minus the length after. In the line-by-line case, the surplus lines at the end are counted as removed, and that surplus is the same difference, because the common tail is taken from both ends alike. The same holds for added lines. Both counts therefore follow from the two lengths in every case, and only the changed count needs a walk. This lets the collector deal with rows alone, so I rename it TRowCollector and set the counts in ComparePreview.

With the counts settled, the decision can come before any rows are collected. isSubsequence uses the same greedy rule as the present loops: each line of the shorter text is taken at its earliest occurrence in the longer one. It returns true once every line of the shorter text is found, and false once fewer lines remain in the longer text than are still to be found. Neither exit changes the answer. A deletion of one contiguous block often leaves nothing of the shorter text between head and tail, and then the answer is true without a single comparison.

I considered keeping the single speculative walk and adding an early exit to it. That would compare the lines of a pure removal only once, but it would still need restart and would mix a question with the gathering of its answer. In the separate form, the second pass ends as soon as the collector is full, so it usually covers little more than the requested rows. The repeated comparisons are on stored bytes and are cheap.

A small example shows that the results hold. Take a, b, c, d before and a, c after, with 50 rows allowed. The present code finds a head of 1 and a tail of 0, walks b, c and d, and reports 2 removed, with the rows Same a, Removed b, Same c, Removed d. Under the new code isSubsequence finds c and returns true, the removed count is 4 minus 2, and the row loop produces the same four rows in the same order.

A mixed example is a, b, c before and x, y after. The present code records three removals, sees that x was never found, drops the three records and starts again. The new check stops when one line of the longer text remains while two are still sought, so no rows are built in vain. The line-by-line walk then gives 2 changed and 1 removed, with the rows Changed x, Changed y and Removed c, exactly as before.

The row limit needs care, because the row loops now stop on full. Present row refuses a line when the size has reached fRows, and full tests that same condition, so a loop that stops there loses nothing. With aRows at zero, full is true from the start, no row is collected and the counts are still right. The final loop over the common tail can drop its test for empty rows: a tail that is left over means a line differed before it, so either a row exists already or the limit is not positive.

Cancellation keeps its present form. The head and tail loops, isSubsequence, the row loops and the line-by-line walk all call CheckProgressAt, so a long stretch is still checked in slices. A hook may be called at different moments and a different number of times, because some walks are shorter. That seems acceptable, since a progress report is not part of the comparison's result. ComparePreview keeps its signature, so PreviewOperation and the edit step call it as they do now.

Tests should pin results rather than speed. Useful cases are a pure removal and a pure addition with more changes than rows, a mixed result shorter than the original and one that is longer, and a limit of zero rows with non-zero counts. One more case should compare a surrogate pair stored as two halves with the same character stored whole, and expect no change. The timing belongs to the existing preview benchmark, which already goes through PreviewOperation.

@@ -17,61 +17,90 @@
     return QStringLiteral("%1 %2").arg(aCount).arg(QLatin1String(aCount == 1 ? aOne : aMany));
 }
 
-// Collects the counts and the rows while the comparison walks the two texts in order.
-class TComparison
+// Whether line aLine of aList and line aOtherLine of aOther have the same text, told from their
+// stored bytes: lines an operation left alone mostly share them, and need not even be read.
+bool sameText(const TStringList &aList, qint32 aLine, const TStringList &aOther, qint32 aOtherLine)
+{
+    const TStoredLine one = aList.Line(aLine);
+    const TStoredLine two = aOther.Line(aOtherLine);
+    if (one.Size == two.Size && (one.Text == two.Text || one.Bytes() == two.Bytes()))
+        return true;
+    // UTF-8 has one form for a text, but two surrogates stored one by one may have come to
+    // stand side by side: the same text then has other bytes where the pair is stored whole.
+    if (one.Kind != TTextKind::Surrogates && two.Kind != TTextKind::Surrogates)
+        return false;
+    return DecodeLineText(one.Bytes(), one.Kind) == DecodeLineText(two.Bytes(), two.Kind);
+}
+
+// Whether the lines of aShorter from aFirst up to aShorterEnd all occur, in their order, among
+// the lines of aLonger from aFirst up to aLongerEnd. Taking each line as early as it comes
+// finds them whenever they do; the search ends as soon as the answer is certain.
+bool isSubsequence(const TStringList &aShorter, qint32 aShorterEnd, const TStringList &aLonger,
+                   qint32 aLongerEnd, qint32 aFirst)
+{
+    qint32 next = aFirst;
+    for (qint32 i = aFirst; next < aShorterEnd; ++i) {
+        if (aLongerEnd - i < aShorterEnd - next)
+            return false;
+        CheckProgressAt(i, aFirst, aLongerEnd);
+        if (sameText(aLonger, i, aShorter, next))
+            ++next;
+    }
+    return true;
+}
+
+// Collects the rows while the comparison walks the two texts in order; only a line that
+// becomes a row is decoded.
+class TRowCollector
 {
 public:
-    TComparison(const TStringList &aBefore, const TStringList &aAfter, int aRows)
+    TRowCollector(const TStringList &aBefore, const TStringList &aAfter, int aRows)
         : fBefore(aBefore), fAfter(aAfter), fRows(aRows)
     {}
 
     void same(qint32 aAfterLine)
     {
-        if (!fResult.rows.isEmpty())
-            row(TPreviewMark::Same, aAfterLine, fAfter.at(aAfterLine));
+        if (!fKept.isEmpty())
+            row(TPreviewMark::Same, aAfterLine, fAfter);
     }
     void changed(qint32 aAfterLine)
     {
-        ++fResult.changes.changed;
         firstChange(aAfterLine);
-        row(TPreviewMark::Changed, aAfterLine, fAfter.at(aAfterLine));
+        row(TPreviewMark::Changed, aAfterLine, fAfter);
     }
     void added(qint32 aAfterLine)
     {
-        ++fResult.changes.added;
         firstChange(aAfterLine);
-        row(TPreviewMark::Added, aAfterLine, fAfter.at(aAfterLine));
+        row(TPreviewMark::Added, aAfterLine, fAfter);
     }
     void removed(qint32 aBeforeLine, qint32 aAfterLine)
     {
-        ++fResult.changes.removed;
         firstChange(aAfterLine);
-        row(TPreviewMark::Removed, aBeforeLine, fBefore.at(aBeforeLine));
-    }
-    bool full() const { return fResult.rows.size() >= fRows; }
-    // Drops what was collected, for a second walk of the same stretch.
-    void restart(const TPreviewResult &aMark) { fResult = aMark; }
-    TPreviewResult &result() { return fResult; }
+        row(TPreviewMark::Removed, aBeforeLine, fBefore);
+    }
+    // Whether no further line becomes a row.
+    bool full() const { return fKept.size() >= fRows; }
+    QList<TPreviewRow> takeRows() { return std::move(fKept); }
 
 private:
     // The unchanged lines just before the first change open the rows.
     void firstChange(qint32 aAfterLine)
     {
-        if (!fResult.rows.isEmpty() || fRows <= 0)
+        if (!fKept.isEmpty() || fRows <= 0)
             return;
         for (qint32 i = std::max(aAfterLine - kContextLines, 0); i < aAfterLine; ++i)
-            fResult.rows.append({TPreviewMark::Same, i, fAfter.at(i)});
-    }
-    void row(TPreviewMark aMark, qint32 aLine, const QString &aText)
-    {
-        if (fResult.rows.size() < fRows)
-            fResult.rows.append({aMark, aLine, aText});
+            fKept.append({TPreviewMark::Same, i, fAfter.at(i)});
+    }
+    void row(TPreviewMark aMark, qint32 aLine, const TStringList &aText)
+    {
+        if (!full())
+            fKept.append({aMark, aLine, aText.at(aLine)});
     }
 
     const TStringList &fBefore;
     const TStringList &fAfter;
     const int fRows;
-    TPreviewResult fResult;
+    QList<TPreviewRow> fKept;
 };
 
 } // namespace
@@ -144,65 +173,69 @@
     // The lines both texts start and end with; checked in slices, so that a cancel is heard.
     qint32 head = 0;
     const qint32 shorter = std::min(before, after);
-    while (head < shorter && aBefore.at(head) == aAfter.at(head)) {
+    while (head < shorter && sameText(aBefore, head, aAfter, head)) {
         CheckProgressAt(head, 0, shorter);
         ++head;
     }
     qint32 tail = 0;
-    while (tail < shorter - head && aBefore.at(before - 1 - tail) == aAfter.at(after - 1 - tail)) {
+    while (tail < shorter - head
+           && sameText(aBefore, before - 1 - tail, aAfter, after - 1 - tail)) {
         CheckProgressAt(tail, 0, shorter);
         ++tail;
     }
     const qint32 beforeEnd = before - tail;
     const qint32 afterEnd = after - tail;
 
-    TComparison walk(aBefore, aAfter, aRows);
-    // Removals only: the rest of the result is a subsequence of the rest of the text before,
-    // and taking each line as early as it comes finds it whenever it is one.
-    bool exact = false;
-    if (afterEnd - head < beforeEnd - head) {
+    TPreviewResult result;
+    // However the texts are compared below, the lines one has beyond the other are the removed
+    // or the added ones; only the changed lines have to be counted.
+    result.changes.removed = std::max(before - after, 0);
+    result.changes.added = std::max(after - before, 0);
+
+    TRowCollector walk(aBefore, aAfter, aRows);
+    if (after < before && isSubsequence(aAfter, afterEnd, aBefore, beforeEnd, head)) {
+        // Removals only: nothing is left to find but the rows.
         qint32 j = head;
-        for (qint32 i = head; i < beforeEnd; ++i) {
+        for (qint32 i = head; i < beforeEnd && !walk.full(); ++i) {
             CheckProgressAt(i, head, beforeEnd);
-            if (j < afterEnd && aBefore.at(i) == aAfter.at(j))
+            if (j < afterEnd && sameText(aBefore, i, aAfter, j))
                 walk.same(j++);
             else
                 walk.removed(i, j);
         }
-        exact = j == afterEnd;
-    } else if (afterEnd - head > beforeEnd - head) {
+    } else if (after > before && isSubsequence(aBefore, beforeEnd, aAfter, afterEnd, head)) {
+        // Additions only, likewise.
         qint32 j = head;
-        for (qint32 i = head; i < afterEnd; ++i) {
+        for (qint32 i = head; i < afterEnd && !walk.full(); ++i) {
             CheckProgressAt(i, head, afterEnd);
-            if (j < beforeEnd && aAfter.at(i) == aBefore.at(j)) {
+            if (j < beforeEnd && sameText(aAfter, i, aBefore, j)) {
                 walk.same(i);
                 ++j;
             } else {
                 walk.added(i);
             }
         }
-        exact = j == beforeEnd;
-    }
-    if (!exact) {
-        // Line by line; the lines one text has beyond the other count as added or removed.
-        walk.restart({});
+    } else {
+        // Line by line; the lines one text has beyond the other come at the end.
         const qint32 common = std::min(beforeEnd, afterEnd);
         for (qint32 i = head; i < common; ++i) {
             CheckProgressAt(i, head, common);
-            if (aBefore.at(i) == aAfter.at(i))
+            if (sameText(aBefore, i, aAfter, i)) {
                 walk.same(i);
-            else
+            } else {
+                ++result.changes.changed;
                 walk.changed(i);
+            }
         }
-        for (qint32 i = common; i < beforeEnd; ++i)
+        for (qint32 i = common; i < beforeEnd && !walk.full(); ++i)
             walk.removed(i, afterEnd);
-        for (qint32 i = common; i < afterEnd; ++i)
+        for (qint32 i = common; i < afterEnd && !walk.full(); ++i)
             walk.added(i);
     }
     // The unchanged lines after the last change fill what room is left.
-    for (qint32 i = afterEnd; i < after && !walk.result().rows.isEmpty() && !walk.full(); ++i)
+    for (qint32 i = afterEnd; i < after && !walk.full(); ++i)
         walk.same(i);
-    TPreviewResult result = std::move(walk.result());
+    result.rows = walk.takeRows();
     result.lines = std::move(aAfter);
     return result;
 }
